A mouse or joystick template with a joystickAxisIndex of 0 or less is appended to the settings file with a negative axis number, which matches no real axis. Appending it should fail with an error giving the axis name and index, and leave the file untouched. Button templates, and templates for no joysticks, should keep succeeding.

InputManagerAxis documents joystickAxisIndex as 1-based and says that the file holds it minus one. AppendToFile does not check this value: it goes straight to TextLines::Read and then on to the blocks. Since the settings file counts axes from 0, 0 is an easy value to put into the template by mistake. The operation then reports success, and the fault probably shows only later, when the axis does not respond or the settings parser complains.

I put the check in AppendToFile, before the read, because a refusal there cannot touch the file and the function already returns false with a text in error. Raising the index to 1 silently would bind the template to an axis that nobody chose, so I prefer an error. The message contains the axis name and the index, so the author can find the template. If the file is also missing, the index error comes first, which is acceptable because both have to be fixed anyway.

The check has to stay narrow. Only Blocks::Template is checked, since the default tables carry their own axis numbers and a caller may pass any axis with them. A keyOrMouseButton template is driven by its buttons, so an index of 0 there is harmless and stays accepted. With maximumNumberOfControllers at 0 or less no block is written, so there is nothing to refuse.

Take a joystick template newAxis with joystickAxisIndex 0 and maximumNumberOfControllers 2. Today AppendToFile returns true and the file gains two blocks with axis -1. With the check it returns false, and error reads "joystickAxisIndex of newAxis is 0, but the first axis is 1". With joystickAxisIndex 1 the check passes and the blocks get axis 0 as before. A test should pin both sides of that boundary, compare the file's content before and after a refusal, and cover the button template and the zero maximum with index 0.

@@ -89,6 +89,16 @@
   }
 }
 
+// Tells whether the file can hold the template's axis. The file counts axes from 0 and the
+// template from 1, so an index below 1 would be written as a negative number. A button block is
+// driven by no axis, and a maximum of 0 or less writes no block, so neither is refused.
+bool CheckTemplate(const InputManagerAxis& axis, std::string& error) {
+  if (axis.typeOfAxis == InputManagerAxis::TypeOfAxis::keyOrMouseButton) return true;
+  if (axis.maximumNumberOfControllers <= 0 || axis.joystickAxisIndex >= 1) return true;
+  error = fmt::format("joystickAxisIndex of {} is {}, but the first axis is 1", axis.axisName, axis.joystickAxisIndex);
+  return false;
+}
+
 }  // namespace
 
 // The shortest form that reads back as the same float is used, so 0.2f is written as 0.2 and not
@@ -116,10 +126,13 @@
 }
 
 // Nothing is written unless the read succeeded, and appended is set only after a successful write.
+// A template whose axis the file cannot hold is refused before the file is read. The default
+// tables have axis numbers of their own, so the index of the given axis does not matter to them.
 // Names already in the file are not looked for, so running an operation twice adds its blocks
 // twice.
 bool InputAxisGenerator::AppendToFile(const std::filesystem::path& file, Blocks blocks, const InputManagerAxis& axis,
                                       std::string& error, int* appended) {
+  if (blocks == Blocks::Template && !CheckTemplate(axis, error)) return false;
   std::vector<std::string> lines;
   if (!TextLines::Read(file, lines, error)) return false;
   // Taken before the switch, because lines is then replaced by the longer list.
